The popup menu tests only run with one window pixel per canvas unit. On a scaled editor or a high-density screen the pointer arrives in window pixels, while the menu is laid out in canvas units. A mix-up between the two would choose the wrong row, and these tests would not notice. Please cover the menu at larger draw scales and host screen scales, alone and combined: choosing from a submenu, dismissing with a press outside, scrolling a menu taller than the canvas, and the area repainted on opening. Existing checks should stay as they are.

The Press and Release helpers hand their x and y straight to g.OnMouseDown and g.OnMouseUp. IGraphics documents those positions as window pixels, whereas the tests write canvas positions such as 350, 350. The two agree only while the total scale, which is the draw scale times the screen scale, is 1. The fixture probably builds its context at that scale, so the conversion between pixels and units is never put to work by these tests.

That matters because a menu depends on the conversion in several separate ways. Rows are hit by pointer position, submenus open on hover, a tall menu is limited by the canvas height, and OnFrame reports its repainted area in window pixels. A mistake in any one of them leaves every result at scale 1 correct and goes wrong only for a user who enlarges the editor or has a dense screen.

The first step is to let tests keep writing canvas units at any scale. I add Px, which multiplies a position by g.GetTotalScale(), and have Press and Release go through it. I prefer this to a second set of helpers taking pixels, because the positions noted in the tests then stay meaningful. I also prefer it to a scale member in the fixture, because the context already knows its scale and a copy could drift from it. At scale 1 the multiplication returns the same number, so existing clicks send exactly what they send today.

SetScales changes the draw scale through Resize, keeping the canvas size and passing false so that no platform resize is requested, and then sets the screen scale. I want both factors to vary, because code that honours only GetDrawScale would pass a test that changes only the draw scale. The new test therefore uses 2 by 1, 1 by 1.5, and 1.5 by 2, which covers each factor alone and then both together. These values are exact in binary, and the clicks are not aimed at row edges, so rounding should not decide a result.

For each pair the test hovers "More", clicks "Three" in the submenu, and expects position 2 delivered with that submenu. It then reopens the menu and presses at 350, 350, expecting a null menu and no press on the control below. The selections are cleared at the start of each round so that the counts read the same every time, and a trace names the pair that failed. OnMouseMove is called directly, so its position has to pass through Px as well.

The tall menu deserves its own check, since its visible height is where units and pixels are easily confused. The existing click at canvas y 520 lands on content y 796 and chooses row 39. At draw scale 2 the present Press would send pixel 520, which is canvas y 260, and would hit a row well above the last one. With Px it sends pixel 1040, which is canvas y 520 again, so row 39 is still the right answer. If the menu measured itself against the window's pixel height, it would have room for all its rows, would not scroll, and the check would fail. I scroll 30 notches again, so the check does not depend on where a reopened menu starts.

The repaint check runs in the other direction, from units to pixels. At draw scale 2 and screen scale 1.5 the total is 3, so the box 10..106 x 30..147 must be covered by at least 30..318 x 90..441 in the returned area. An area left in canvas units would end near 106 and fail. A frame runs first to absorb the full redraw that follows a scale change. I also require the right edge to fall short of WindowWidth(), because otherwise repainting the whole window would satisfy the four lower limits.

I leave that upper limit loose on purpose. The exact margin around the menu, and whether the button's rectangle joins the area, are not promises I want to fix here. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -45,8 +45,15 @@
     return static_cast<RecordingControl*>(g.AttachControl(new RecordingControl(r, record)));
   }
 
-  void Press(float x, float y) { g.OnMouseDown(x, y, IMouseMod(true), time += 1000.); }
-  void Release(float x, float y) { g.OnMouseUp(x, y, IMouseMod(true)); }
+  // Canvas units to the window pixels that the window sends; Press and Release take units.
+  float Px(float units) const { return units * g.GetTotalScale(); }
+  void SetScales(float draw, float screen)
+  {
+    g.Resize(g.Width(), g.Height(), draw, false);
+    g.SetScreenScale(screen);
+  }
+  void Press(float x, float y) { g.OnMouseDown(Px(x), Px(y), IMouseMod(true), time += 1000.); }
+  void Release(float x, float y) { g.OnMouseUp(Px(x), Px(y), IMouseMod(true)); }
   void Click(float x, float y)
   {
     Press(x, y);
@@ -182,6 +189,30 @@
   EXPECT_EQ(belowRecord.presses, 1);
 }
 
+TEST_F(MenuTest, ThePointerChoosesAndDismissesAtLargerDrawAndScreenScales)
+{
+  // {draw scale, screen scale}: each alone, then both at once.
+  const float scales[][2] = {{2.f, 1.f}, {1.f, 1.5f}, {1.5f, 2.f}};
+  for (const auto& [draw, screen] : scales)
+  {
+    SCOPED_TRACE(::testing::Message() << "draw " << draw << ", screen " << screen);
+    SetScales(draw, screen);
+    buttonRecord.selections.clear();
+    OpenMenu();
+    g.OnMouseMove(Px(40.f), Px(93.f), IMouseMod()); // "More" opens its submenu
+    Click(130.f, 122.f);                            // "Three"
+    ASSERT_EQ(buttonRecord.selections.size(), 1u);
+    EXPECT_EQ(buttonRecord.selections[0].menu, menu.GetItem(3)->GetSubmenu());
+    EXPECT_EQ(buttonRecord.selections[0].chosenIdx, 2);
+
+    OpenMenu();
+    Click(350.f, 350.f); // outside the menu, over another control
+    ASSERT_EQ(buttonRecord.selections.size(), 2u);
+    EXPECT_EQ(buttonRecord.selections[1].menu, nullptr);
+    EXPECT_EQ(belowRecord.presses, 0);
+  }
+}
+
 TEST_F(MenuTest, KeysMoveOverChoosableRowsAndChoose)
 {
   OpenMenu();
@@ -241,6 +272,15 @@
   Click(40.f, 520.f); // content y 796: the last row
   ASSERT_EQ(buttonRecord.selections.size(), 2u);
   EXPECT_EQ(buttonRecord.selections[1].chosenIdx, 39);
+
+  // Twice the pixels, the same canvas height in units: it scrolls just as far.
+  SetScales(2.f, 1.f);
+  OpenMenu();
+  for (int i = 0; i < 30; ++i)
+    g.OnMouseWheel(Px(40.f), Px(100.f), IMouseMod(), -1.f);
+  Click(40.f, 520.f);
+  ASSERT_EQ(buttonRecord.selections.size(), 3u);
+  EXPECT_EQ(buttonRecord.selections[2].chosenIdx, 39);
 }
 
 TEST_F(MenuTest, AChoiceMayOpenATextEntryOrAnotherMenu)
@@ -322,6 +362,17 @@
   EXPECT_LE(closed.L, 10.f);
   EXPECT_GE(closed.R, 201.f);
   EXPECT_GE(closed.B, 147.f);
+
+  // Scaled, the menu's box 10..106 x 30..147 is repainted in window pixels, not the whole window.
+  SetScales(2.f, 1.5f);
+  g.OnFrame();
+  OpenMenu();
+  const IRECT scaled = g.OnFrame();
+  EXPECT_LE(scaled.L, Px(10.f));
+  EXPECT_LE(scaled.T, Px(30.f));
+  EXPECT_GE(scaled.R, Px(106.f));
+  EXPECT_GE(scaled.B, Px(147.f));
+  EXPECT_LT(scaled.R, static_cast<float>(g.WindowWidth()));
 }
 
 TEST_F(MenuTest, AMenuOpenedBeforeItsSystemFontArrivesTakesTheWidthItsTextNeedsThen)
